CmykToSrgb can bring down the whole program when one of its threads runs into trouble. If the system refuses another worker thread, or an exception leaves a row conversion or the progress callback, the process terminates instead of the conversion carrying on or failing. A worker may also be started without a processing to run. Wanted: when a further worker cannot be had, the conversion finishes with the threads it has and gives the same pixels. When a thread fails during the work, the others stop early and the caller receives the exception, with no report of full height.

The calling thread starts up to seven workers as bare std::thread objects in a vector, converts rows itself through convertRows, and then joins them. That is correct only if nothing throws between the first start and the last join. A std::thread that is destroyed while still joinable calls std::terminate, so any exception in that stretch ends the process. An exception that escapes a worker's own function does the same, because nothing catches it there.

Both can happen. The std::thread constructor throws std::system_error when the system grants no further thread, which is a real possibility under a process limit or in a small container. Each call of convertRows allocates its row buffers, so std::bad_alloc can arise inside a worker. The calling thread also runs progress, which is the caller's code and may throw. Finally, the result of makeProcessing goes to a worker unchecked, and convertRows dereferences it. A null is unlikely once the first processing has been made, but it would crash the process just as surely.

These cases need two different answers. A worker that never starts has taken no row, and rows are handed out by incrementing nextRow, so the remaining threads simply take more of them. Refusing the conversion there would throw away a result that is perfectly reachable. A thread that throws in the middle is different: it may already have taken a row that nobody else will convert, so out would have a hole in it. That has to surface as a failure, and I let the original exception reach the caller, because its type says more than a generic text would.

For the mechanism I use std::async with std::launch::async and keep the futures. The destructor of such a future waits for its thread, so the workers are finished before the locals they use by reference go away, however the function is left. The future also stores a worker's exception, and get rethrows it on the calling thread. The alternative is to keep std::thread and add a joining guard plus a shared exception_ptr, which would rebuild by hand what the standard library already offers. I pass the launch policy explicitly, since the default one may defer the work until get is called and then nothing would run in parallel.

Waiting alone would let the surviving threads convert the rest of the image before the exception gets out. A small wrapper, runRows, therefore catches whatever leaves convertRows, sets nextRow to cmyk.height and rethrows. Every later increment then yields a number at or past the end, so each other thread finishes at most the row it holds. The store cannot be undone by a concurrent increment, because nextRow is atomic and only ever grows otherwise.

Take an image of 100 rows with threads equal to 8, where the system refuses the third worker. At present two joinable threads sit in the vector when std::system_error is thrown, and unwinding terminates the process. With the new code the loop breaks, two workers and the calling thread share the 100 rows, and the planes come out the same, because each row is still converted exactly once. If progress throws at its first call on the same image, the process terminates today. Afterwards nextRow becomes 100, the workers stop, and the caller gets the exception.

The order at the end matters. get runs on every worker before progress(cmyk.height, cmyk.height), so a worker's failure is never preceded by that final report. One case stays slower than it could be: if making a further processing or storing a future throws something other than std::system_error, the workers already started finish the rows before the exception leaves. That is safe, and too rare to justify more code.

A test should pass a progress callback that throws and check that the exception arrives in the caller while the process lives on. A second should convert a small image under a tight thread limit, where the platform allows setting one, and compare the planes with those of an unrestricted run.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace Vemar::Demo {
@@ -225,7 +227,8 @@
         std::vector<uint8_t> rgb(width * 3);
         // The atomic increment hands out each row once, so a slow thread simply takes fewer. Each
         // thread stops at its first number past the end: with 100 rows and 8 threads nextRow ends
-        // at 108.
+        // at 108. A failure in any thread puts nextRow at the end at once, so that the others stop
+        // too.
         for (int32_t y = nextRow++; y < cmyk.height; y = nextRow++) {
             const std::size_t start = std::size_t(y) * width;
             for (std::size_t x = 0; x < width; ++x)
@@ -242,18 +245,38 @@
                 progress(done, cmyk.height);
         }
     };
+    // What every thread runs. An exception may leave a row undone, and the result is lost with it:
+    // the other threads take no further rows, and the exception goes on to the caller.
+    const auto runRows = [&](const CMM::cProcessing::ptr_t& processing, bool report) {
+        try {
+            convertRows(processing, report);
+        } catch (...) {
+            nextRow = cmyk.height;
+            throw;
+        }
+    };
     // hardware_concurrency may return 0 when it does not know: 0 gives 1 thread, 4 gives 4, 16
     // gives 8.
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread is one of the count.
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(convertRows, makeProcessing(), false);
-    convertRows(own, true);
-    // The workers use this function's locals by reference, so they must end before it returns, and
-    // out is whole only then.
-    for (std::thread& worker : workers)
-        worker.join();
+    // The workers use this function's locals by reference, so they must end before it is left. The
+    // futures see to that on an exception too: the destructor of one from std::async waits.
+    std::vector<std::future<void>> workers;
+    // Starts at 1 because the calling thread is one of the count. A worker that cannot be had has
+    // taken no row, so the threads there are convert the whole image without it.
+    for (unsigned t = 1; t < threads; ++t) {
+        const CMM::cProcessing::ptr_t processing = makeProcessing();
+        if (!processing)
+            break;
+        try {
+            workers.push_back(std::async(std::launch::async, runRows, processing, false));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    runRows(own, true);
+    // out is whole only when all workers have ended; get throws here what ended one early.
+    for (std::future<void>& worker : workers)
+        worker.get();
     // The calling thread may run out of rows while others still convert, so its last report can
     // fall short of the full height.
     if (progress)
